The finder tests know only two kinds of file manager: one that answers `ShowItems` at once and one that never answers. A manager that takes a moment and then replies is not covered, and neither is a reply that arrives after the reveal has already fallen back to opening the folder.

Please cover both. A reply within the allowed time must count as success and open no folder. A reply after the fallback must not cause a second report or open another folder. The silent-manager test should also confirm that the manager really received the call.

`RecordingFileManager` has one switch, `answers`. When it is true, the `ShowItems` call is answered as soon as the slot returns. When it is false, the reply is deferred and, as the comment on `answers` says, never sent. The tests can therefore describe an instant manager or a mute one, but nothing in between. A real file manager often sits in between, because it may still have to start or load a folder before it replies.

`FinderService` allows 2.5 seconds for an answer and then opens the first item's folder. That limit has two sides, and each can go wrong separately. A reveal that gives up too early would open a folder although the file manager is about to show the files. A reveal that still listens after giving up could emit `revealCompleted` a second time. The instant manager and the mute manager exercise neither mistake.

The double already holds most of what is needed, since calls that get no reply are collected in `unanswered` as `QDBusMessage` values. A reply can be built from such a message with `createReply()` and sent on the connection that exports the manager. I add a small helper, `answerKeptCalls()`, to the test class, because `m_serviceConnection` lives there. It copies the kept list, clears it and sends one reply per call. It checks each `send` with `QVERIFY`.

The obvious alternative is a delay setting on the manager, with a timer that sends the reply. I prefer to let the test send it. With a timer, the check that nothing has been reported yet races against the timer on a loaded machine. When the test itself holds the reply, no success can be reported before `answerKeptCalls()` runs, so that check has a clear meaning. The same helper also serves the reply that comes too late, where a timer would need a second delay tuned to the service's limit.

The first case reveals `/slow/x.iso` with `answers` set to false. Under the present lines such a call could end in only one way: the manager keeps the message, the service runs out of time, `revealCompleted` carries false and `/slow` is opened. In the new test the call arrives as `file:///slow/x.iso`, the test waits 500 ms and finds `completed` still empty, and then it sends the reply. The signal must then arrive with true, exactly once, and the log must stay empty. The 500 ms pause leaves most of the 2.5 seconds unused, so a slow machine has room.

The position of this test matters, because the slots run in the order they are declared and share one log. I put it directly before the test without a file manager, where the log is still empty and `opened().isEmpty()` is a fair check. The xdg-open script runs in its own process, so a folder opened by mistake could be written just after that check. The next test compares the whole log with `/srv/media` and a newline, so a stray `/slow` line would most likely make it fail there.

The second case extends the silent-manager test instead of repeating it, since reaching the fallback already costs the full time limit. At present that test reveals `/data/x.iso`, receives false and ends once the log ends with `/data`. It would also pass if the call never reached the manager, because a missing manager gives the same outcome. Checking that `unanswered` holds exactly one message closes that gap and shows that the fallback comes from the manager's silence.

After that check the test remembers the log and sends the overdue reply. It then waits 500 ms for a signal that must not come, requires `completed` to hold one entry, and compares the log with the remembered bytes. So `/data/x.iso` still gives false and one opened folder, and the reply that follows changes neither. I expect this to hold already, since a D-Bus call that has timed out normally ignores its reply, and `revealCompleted` is documented as coming after each reveal. I have not read how the service implements the timeout, so that part is an inference.

State carried between tests needs some care. The new test sets `answers` to false earlier than the silent-manager test does, so the opening comment about that flag has to change. The kept calls now matter as well, because the check for one message in the silent-manager test relies on the earlier test leaving none behind. `answerKeptCalls()` clears the list, and I state this in the opening comment so that a later test does not break it by accident.

The comments on the manager also need correcting. The class comment says it never answers, and the comment on `answers` says the deferred reply is never sent. Both become false once a test can send it, so they now say that the reply is left to the test. The `ShowItems` slot itself needs no change: it already defers the reply and keeps the message. The program's behaviour is untouched, because all of this lives in the test.

@@ -4,7 +4,8 @@
  * RecordingFileManager under the FileManager1 name, and an xdg-open script made by CommandOnPath
  * appends each folder it is asked to open to a log that opened() reads. QtTest runs the slots in
  * the order they are declared, so state carries between them: each test that publishes the manager
- * unpublishes it, and answers stays false once the silent-manager test sets it.
+ * unpublishes it, answers stays false once the first test that holds replies back sets it, and
+ * each test that holds replies back sends them before it ends, so unanswered starts out empty.
  */
 #include "Programs.h"
 #include "services/FinderService.h"
@@ -27,14 +28,15 @@
 
 const QString serviceName = u"org.freedesktop.FileManager1"_qs;
 
-// A file manager on the private bus that records every ShowItems call, or never answers.
+// A file manager on the private bus that records every ShowItems call, and either answers at once
+// or leaves the reply to the test.
 class RecordingFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // When false, ShowItems defers its reply and never sends one, so a caller can only give up on
-    // its own timeout.
+    // When false, ShowItems defers its reply and keeps the call in unanswered. Until the test
+    // sends the reply, a caller can only wait or give up on its own timeout.
     bool answers = true;
     QList<QPair<QStringList, QString>> calls;
     QList<QDBusMessage> unanswered;
@@ -76,6 +78,15 @@
             m_serviceConnection->unregisterService(serviceName);
             m_serviceConnection->unregisterObject(u"/org/freedesktop/FileManager1"_qs);
         }
+    }
+
+    // Sends the reply that ShowItems held back for each kept call, oldest first, and forgets the
+    // calls.
+    void answerKeptCalls() {
+        const QList<QDBusMessage> kept = m_manager.unanswered;
+        m_manager.unanswered.clear();
+        for (const QDBusMessage &call : kept)
+            QVERIFY(m_serviceConnection->send(call.createReply()));
     }
 
     QByteArray opened() {
@@ -126,6 +137,28 @@
         publish(false);
     }
 
+    // The manager's reply is held back for a while, but sent well inside the 2.5 seconds that
+    // FinderService allows, so the reveal must wait for it and open no folder. The log is still
+    // empty here; a folder opened after the last check would upset the exact comparison in the
+    // next test.
+    void aFileManagerThatTakesAMomentStillTakesTheCall() {
+        m_manager.answers = false;
+        publish(true);
+        QSignalSpy completed(&FinderService::shared(), &FinderService::revealCompleted);
+        FinderService::shared().revealInFinder({"/slow/x.iso"});
+        QTRY_COMPARE(m_manager.unanswered.size(), 1);
+        QCOMPARE(m_manager.calls.last().first, QStringList{u"file:///slow/x.iso"_qs});
+        // Time for a reveal that does not wait for the reply to give itself away.
+        QTest::qWait(500);
+        QCOMPARE(completed.size(), 0);
+        answerKeptCalls();
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().first().toBool(), true);
+        QVERIFY(opened().isEmpty());
+        publish(false);
+    }
+
     // With no FileManager1 owner, the reveal reports false and opens only /srv/media, the folder
     // of the first path. QTRY_COMPARE is needed because the script runs in its own process and may
     // write after the signal.
@@ -149,6 +182,14 @@
         // endsWith is used because the log still holds /srv/media from the test before; this call
         // adds /data, the folder of /data/x.iso.
         QTRY_VERIFY(opened().endsWith("/data\n"));
+        // The call did reach the manager, so the fallback came from its silence.
+        QCOMPARE(m_manager.unanswered.size(), 1);
+        // A reply that comes after the fallback is not reported and opens nothing more.
+        const QByteArray logAfterFallback = opened();
+        answerKeptCalls();
+        QVERIFY(!completed.wait(500));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(opened(), logAfterFallback);
         publish(false);
     }
 
